The shuttle's bar in the instant-playback window carries no scale, so nobody can tell which speed a spot on it stands for. During a drag the label keeps showing the session's speed, and the speed being asked for appears nowhere.

Put a row of speeds from -16 to 16 under the bar, lined up with where the pointer comes to rest, and light those from 0 up to the speed the session plays. While the pointer is dragged, show the speed it asks for beneath it, never beyond 16, until the drag is released or cancelled. Presses must land as they do today.

The bar is a plain sprite, and the only number near it is the speed label that rides on the pointer. setSpeedLabel writes that label, and showMotion calls it with pbSpeed_, which is the session's speed. So the label answers what the session plays, and nothing in the scene answers what a place on the bar means.

The gap is widest during a drag. dragShuttle moves the pointer to x, works out a signed speed and hands it to steering_.steer, but that speed is a local variable that is never drawn. If the session is slow to follow, or settles on another speed, the user sees a pointer in one place and a label that disagrees with it, with no hint of what was requested.

I want to keep the rule that what the session does reaches the scene only through showPlaying and showMotion. Writing the requested speed into the existing label would be the shortest route, but it would break that rule, because the next showMotion would overwrite the text and the two meanings would alternate in one spot. A second number, in its own colour and present only during a drag, keeps the request and the answer apart.

The scale needs positions that agree with the pointer. placePointerOnSpeedMark puts the pointer at float(centralPoint_) + kUnitsPerSpeed * pbSpeed_, so I move that expression into speedMarkX and use it for the scale too. centralPoint_ is truncated while the bar stands at w / 2, so for a width of 301 the bar is at 150.5 and the centre at 150. Subtracting the bar's own x from speedMarkX puts the 0 at -0.5 in the bar's coordinates, which is exactly where a halted pointer comes to rest.

I make the numbers children of the bar rather than of the scene. They belong to the bar, they are drawn over it and move with it, and the scene's direct children stay the same set. The pointer has a higher z than the bar, so it still draws over everything I add.

Hit testing is the trap here. nodeAtPoint returns the topmost node, and mouseDown decides by that node's name, so a label lying over something that can be pressed could swallow the press. Each new label therefore gets an empty hit rectangle. Rect::contains is half-open, so a rectangle of zero width and height contains no point, and presses and hovers resolve to the same nodes as before.

For the lighting I considered marking the single number that equals the speed shown, but the session also plays speeds that are not on the scale, such as -3 or -0.5. A gauge handles any value: a number is lit when it lies between 0 and the speed shown, both ends included. Speed 4 lights 0, 2 and 4; speed -3 lights 0 and -2; speed -0.5 lights only 0. The constructor lights the scale from the initial pbSpeed_ of -1, so the scene is consistent before the first showMotion.

Take a drag to 30 units right of the centre. Today the pointer moves there, the steering receives side 1 and speed 4.0, and the label still shows, say, "1.0x". With the change the steering receives the same side and speed, the label still shows "1.0x", and "4.0x" appears beneath the pointer under the row of speeds. The lit numbers change only when the session answers through showMotion.

Displaying the requested speed exposes a quirk in the present arithmetic. Full speed is applied from 121 units outward, yet the linear formula already reaches 16 at 120. At 120.9 units it yields 16.12, which would read "16.1x" and then drop back to "16.0x" a hair further out. I replace the 121 threshold with a clamp at ShuttleSteering::kFullSpeed, so the same drag gives 16.0. The delegate is told the magnitude truncated, which is 16 either way, so the window should notice no difference.

With that threshold gone, the arithmetic splits into two small functions of the offset from the centre: one for the side of the stop zone and one for the speed. Within one unit of the centre both still give 0, so the steering hears a halt as it does now and the number reads "0.0x". I keep the division by 0.75 and the multiplication by 0.1 as they stand, because rewriting them as a division by 7.5 could shift a rounding just where truncation matters.

Order matters in dragShuttle. The delegate is the window, and it may refuse a request by calling cancelShuttleDrag, possibly from inside steer itself. If I showed the number after steer returned, it would reappear once the drag had already been cancelled, and nothing would take it away until the next release. So I show it first and steer last.

A drag ends in two ways, mouseUp and cancelShuttleDrag, and both have to hide the number. mouseUp returns at once when mUserControlPemission_ is false, so permission withdrawn in the middle of a drag would leave the number on screen if I hid it below that check. I hide it as the very first thing in mouseUp, which asks nothing of the delegate and is harmless when no drag took place.

What I cannot settle from the code is the look. The row sits 10 units below the bar's lower edge and the requested speed 14 units below that, which probably fits under the bar, but it has to be checked on screen against the frame image. The font sizes and colours are similar judgement calls, and they are collected as constants or in one builder function, so adjusting them is cheap.

Tests should pin the parts that can go wrong quietly. At an odd width, the number 2 should share its scene x with the pointer after showMotion(2). showMotion(-3) should light 0 and -2 but not -4 or 2. A drag to 120.9 units should show "16.0x", a delegate that cancels from within speedChanged should leave the number hidden, and so should a release after permission was withdrawn. A press at the centre of a number on the scale should make no request.

@@ -1,11 +1,13 @@
 /*
  * Builds the shuttle scene and turns pointer events into requests to the delegate. The constructor
- * places the background, frame, bar, pointer (carrying the play button and speed label as its
- * children) and two arrows, and records the bar's centre in centralPoint_. mouseDown notes which
- * named node was pressed in a hold flag. mouseDragged moves a held pointer and steers through
+ * places the background, frame, bar (carrying the scale of speeds and the asked speed as its
+ * children), pointer (carrying the play button and speed label as its children) and two arrows, and
+ * records the bar's centre in centralPoint_. mouseDown notes which named node was pressed in a hold
+ * flag. mouseDragged moves a held pointer, shows the speed it asks for and steers through
  * steering_. mouseUp turns a released button or arrow into a delegate call and puts the pointer
  * back on the mark of pbSpeed_. isPlaying_ is set only in showPlaying(), and pbSpeed_ and pbDir_
- * only in showMotion(), so what is drawn follows the session rather than the pointer.
+ * only in showMotion(), so the button, the speed label and the lit part of the scale follow the
+ * session. Only a held pointer and the asked speed under it follow the drag.
  */
 #include "ui/instantplayback/KLShuttleLayer.h"
 
@@ -13,6 +15,8 @@
 #include "ui/common/UiLog.h"
 #include "ui/timeline/KLTimeSliderShuttleDelegate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace wp::ui;
@@ -21,17 +25,136 @@
 
 // Scene units per step of speed 1.0 along the bar.
 constexpr float kUnitsPerSpeed = 7.5f;
-// How far from the bar's centre a drag still moves the pointer, and where full speed starts.
+// How far from the bar's centre a drag still moves the pointer. Full speed is reached at 120 units,
+// so the last 5 move the pointer but ask for no more. Past 125, dragShuttle ignores the move
+// entirely.
 constexpr double kDragReach = 125;
-// Between 121 and 125 units from the centre a drag still moves the pointer but clamps the speed to
-// full. Past 125, dragShuttle ignores the move entirely.
-constexpr double kFullSpeedReach = 121;
 // The dead zone around the centre that stands for a halt.
 constexpr double kStopReach = 1;
 // Room between the pointer's button at full speed and the arrow beyond it.
 constexpr double kArrowGap = 1;
 // The label's text, light on our dark scene rather than black.
 constexpr NodeColor kLabelColor{0xe6 / 255.0, 0xe9 / 255.0, 0xed / 255.0, 1};
+
+// The speeds written under the bar. They lie closer together near the centre, where most of the
+// speeds played are; the outermost are the full speed of a drag.
+constexpr std::array<int, 9> kScaleSpeeds{-16, -8, -4, -2, 0, 2, 4, 8, 16};
+// From the bar's lower edge down to the middle of the scale's numbers, and from there down to the
+// middle of the asked speed.
+constexpr double kScaleDrop = 10;
+constexpr double kAskedDrop = 14;
+// A number of the scale is bright where the speed shown reaches it and quiet where it does not.
+constexpr NodeColor kLitMarkColor = kLabelColor;
+constexpr NodeColor kDimMarkColor{0x70 / 255.0, 0x76 / 255.0, 0x80 / 255.0, 1};
+// The asked speed has a colour of its own, so that it is not taken for the speed played.
+constexpr NodeColor kAskedColor{0xf2 / 255.0, 0xb1 / 255.0, 0x34 / 255.0, 1};
+// The bar's child that shows the speed a drag asks for.
+constexpr QLatin1String kAskedSpeed{"SHUTTLE_ASKED_SPEED"};
+
+// A speed as the scene writes it: one decimal and a trailing x.
+QString speedText(float speed)
+{
+    return QString::asprintf("%.1fx", double(speed));
+}
+
+// The scene x where the pointer rests for a speed, given the bar's centre.
+double speedMarkX(int centre, float speed)
+{
+    return double(float(centre) + kUnitsPerSpeed * speed);
+}
+
+// Which side of the stop zone an offset from the bar's centre is on: 1 right, -1 left, 0 within.
+int sideAtOffset(double offset)
+{
+    if (offset > kStopReach)
+        return 1;
+    return offset < -kStopReach ? -1 : 0;
+}
+
+// The signed speed a drag asks for at an offset from the bar's centre: the offset divided by 7.5,
+// so 30 gives 30 / 0.75 × 0.1 = 4.0. The stop zone gives 0, and nothing goes beyond full speed.
+float speedAtOffset(double offset)
+{
+    if (sideAtOffset(offset) == 0)
+        return 0;
+    constexpr float full = ShuttleSteering::kFullSpeed;
+    return std::clamp(float(offset / 0.75 * 0.1), -full, full);
+}
+
+QString scaleMarkName(int speed)
+{
+    return QStringLiteral("SHUTTLE_SCALE_%1").arg(speed);
+}
+
+// One line of text on the bar, centred on a point of the bar's coordinates. Its empty hit
+// rectangle lets every press and hover through to what lies beneath.
+std::unique_ptr<LabelNode> barLabel(const SceneModel &scene, const QString &name, Point at, double fontSize,
+                                    NodeColor color)
+{
+    auto label = scene.labelNodeWithFontNamed(QStringLiteral("Arial"));
+    label->setName(name);
+    label->setFontSize(fontSize);
+    label->setFontColor(color);
+    label->setVerticalAlignment(LabelNode::VerticalAlignment::Center);
+    label->setPosition(at);
+    label->setHitRect({});
+    return label;
+}
+
+// Writes the scale under the bar and, hidden until a drag, the asked speed under the scale. The
+// bar's x may be half a unit off the truncated centre, so the marks are taken from the centre.
+void addSpeedScale(const SceneModel &scene, SpriteNode &bar, int centre)
+{
+    const double barX = bar.position().x;
+    const double scaleY = bar.contentRect().minY() - kScaleDrop;
+    for (int speed : kScaleSpeeds) {
+        const Point at{speedMarkX(centre, float(speed)) - barX, scaleY};
+        auto mark = barLabel(scene, scaleMarkName(speed), at, 9, kDimMarkColor);
+        mark->setText(QString::number(speed));
+        bar.addChild(std::move(mark));
+    }
+    auto asked = barLabel(scene, kAskedSpeed, {0, scaleY - kAskedDrop}, 11, kAskedColor);
+    asked->setHidden(true);
+    bar.addChild(std::move(asked));
+}
+
+// Lights the numbers from 0 to the speed shown, both included: 4 lights 0, 2 and 4, and -3 lights
+// 0 and -2.
+void lightSpeedScale(const SceneNode &scene, float shown)
+{
+    const SceneNode *bar = scene.childNodeWithName(KLShuttleLayer::kShuttleBar);
+    if (!bar)
+        return;
+    const float lowest = std::min(shown, 0.0f);
+    const float highest = std::max(shown, 0.0f);
+    for (int speed : kScaleSpeeds) {
+        const bool lit = float(speed) >= lowest && float(speed) <= highest;
+        if (auto *mark = dynamic_cast<LabelNode *>(bar->childNodeWithName(scaleMarkName(speed))))
+            mark->setFontColor(lit ? kLitMarkColor : kDimMarkColor);
+    }
+}
+
+LabelNode *askedSpeedLabel(const SceneNode &scene)
+{
+    const SceneNode *bar = scene.childNodeWithName(KLShuttleLayer::kShuttleBar);
+    return bar ? dynamic_cast<LabelNode *>(bar->childNodeWithName(kAskedSpeed)) : nullptr;
+}
+
+// Shows the speed a drag asks for beneath the pointer at scene x.
+void showAskedSpeed(const SceneNode &scene, double x, float speed)
+{
+    if (LabelNode *asked = askedSpeedLabel(scene)) {
+        asked->setText(speedText(speed));
+        asked->setPosition({x - asked->parent()->position().x, asked->position().y});
+        asked->setHidden(false);
+    }
+}
+
+void hideAskedSpeed(const SceneNode &scene)
+{
+    if (LabelNode *asked = askedSpeedLabel(scene))
+        asked->setHidden(true);
+}
 
 } // namespace
 
@@ -64,10 +187,12 @@
     bar->setAnchorPoint({0.5, 0.25});
     bar->setPosition({w / 2, h / 2 - 5});
     bar->setZPosition(5);
-    const SpriteNode &placedBar = addChild(std::move(bar));
+    SpriteNode &placedBar = addChild(std::move(bar));
     // The bar is centred on w / 2, and this truncated x is the origin for both the drag and the
     // mark arithmetic; for example, a width of 301 gives 150.
     centralPoint_ = int(std::trunc(w / 2));
+    addSpeedScale(*this, placedBar, centralPoint_);
+    lightSpeedScale(*this, pbSpeed_);
     const Point barAt = placedBar.position();
     const Size barSize = placedBar.size();
 
@@ -147,7 +272,7 @@
 {
     const SceneNode *pointer = childNodeWithName(kShuttle);
     if (auto *label = pointer ? dynamic_cast<LabelNode *>(pointer->childNodeWithName(kSpeedLabel)) : nullptr)
-        label->setText(QString::asprintf("%.1fx", double(speed)));
+        label->setText(speedText(speed));
 }
 
 // The mark lies at centre + 7.5 × speed; speed 2 gives centralPoint_ + 15. This is the same scale
@@ -156,7 +281,7 @@
 void KLShuttleLayer::placePointerOnSpeedMark() const
 {
     if (SceneNode *pointer = childNodeWithName(kShuttle))
-        pointer->setPosition({double(float(centralPoint_) + kUnitsPerSpeed * pbSpeed_), pointer->position().y});
+        pointer->setPosition({speedMarkX(centralPoint_, pbSpeed_), pointer->position().y});
 }
 
 QString KLShuttleLayer::nameOfNodeAt(Point point)
@@ -222,24 +347,19 @@
     isShuttleMoved = true;
     pointer->setPosition({x, pointer->position().y});
 
-    constexpr float full = wp::ui::ShuttleSteering::kFullSpeed;
-    float speed = 0;
-    int side = 0;
-    // Within one unit of the centre, side and speed both stay 0, which asks for a halt.
-    if (x > centre + kStopReach) {
-        // The speed is the offset divided by 7.5: x = centre + 30 gives 30 / 0.75 × 0.1 = 4.0.
-        // From kFullSpeedReach outward it is clamped to kFullSpeed.
-        speed = x >= centre + kFullSpeedReach ? full : float((x - centre) / 0.75 * 0.1);
-        side = 1;
-    } else if (x < centre - kStopReach) {
-        speed = x <= centre - kFullSpeedReach ? -full : float((x - centre) / 0.75 * 0.1);
-        side = -1;
-    }
-    steering_.steer(delegate_, side, speed);
+    // Within one unit of the centre, side and speed are both 0, which asks for a halt.
+    const double offset = x - centre;
+    const float speed = speedAtOffset(offset);
+    // Shown before the delegate hears of it: a delegate that refuses may cancel the drag from
+    // within steer, and the asked speed must then stay hidden.
+    showAskedSpeed(*this, x, speed);
+    steering_.steer(delegate_, sideAtOffset(offset), speed);
 }
 
 void KLShuttleLayer::mouseUp(Point)
 {
+    // Hidden even without permission, which may have been withdrawn in the middle of a drag.
+    hideAskedSpeed(*this);
     if (!mUserControlPemission_)
         return;
     // These flags are cleared before the branches, so every release ends a drag, including one
@@ -302,6 +422,7 @@
     // Zero is treated as forward.
     pbDir_ = shownSpeed < 0 ? -1 : 1;
     setSpeedLabel(pbSpeed_);
+    lightSpeedScale(*this, pbSpeed_);
     // A held pointer stays under the mouse; mouseUp or cancelShuttleDrag later puts it on the
     // mark.
     if (!isShuttleHold)
@@ -316,5 +437,6 @@
         return;
     isShuttleHold = false;
     isShuttleMoved = false;
+    hideAskedSpeed(*this);
     placePointerOnSpeedMark();
 }
